The site command can write its result as one page with --single, but several of the tests here look at the folder form alone. A single page that loses a package, links to the wrong section, cuts a long text or returns the wrong exit code could pass unnoticed. Please hold the single page to the same expectations for its title and links, repeated runs, missing texts and findings, unreadable manifests, sources without packages, long topics and locales, blank titles and faulty check settings. The present checks on the folder must stay as strict as they are.

The site command has two forms of output: a folder given with -o, and one page given with --single, where "-" stands for standard output. The tests I am about to touch mostly run the folder form and read index.html or a page under packages. The contract they describe, such as exit code 3 for a manifest that cannot be read, is surely meant for both forms. For the single page it is simply not pinned down in those cases.

The one test that is about the single page, OneFileHoldsEverything, uses a single package. It expects a link to #package-1, a div with the id package-1 and no linked style sheet. With one package there is only one possible target, so this test cannot tell whether links and sections are paired correctly.

Two packages settle that. With Alpha in folder a and beta in folder b, the list should hold a link to #package-1 with the text Alpha and a link to #package-2 with the text beta. If the program gave both links the target #package-1, the present test would still pass, because it never has a second link. The new test fails on the missing #package-2 link.

A correct link is not enough if the section behind it belongs to the other package. I therefore cut the page at the two div anchors and look at each part. The part from package-1 up to package-2 has to show Alpha and must not show beta, and the part from package-2 onwards has to show beta and not Alpha. Without the negative checks, a page that puts both packages into both sections would pass. A third anchor is refused as well, since there are only two packages.

That test relies on the sections following each other in the order of their numbers, and on the list standing before them. Both are probably how the page is laid out, because the numbers start from 1 and the single page takes the place of a list with pages behind it. I assert that both anchors exist and that the first comes before the second before I cut the text. A different layout then gives a clear failure instead of a confusing substring.

For the other cases I want no second copy of the existing tests. Most of them already prepare the right manifests, so the cheapest sound approach is to run the same input again in the other form and check it next to the folder result. A parameterised fixture would also cover both forms, but the folder tests read several files, while the single form has one text. Nearly every test would then need a branch on its parameter, and that would hide what is being expected.

Two small fixture members carry the repetition. singleSite appends "--single" and "-" to the arguments and returns the whole ProgramResult, so a test can look at exitCode, output and errors alike. bothForms makes the folder site and the single page from one source, expects exit code 0 from both, and returns the two texts in a map under the name of their form. Loops over that map use SCOPED_TRACE, so a failure says which form it concerns.

bothForms returns a value, so the fatal ASSERT macros of GoogleTest cannot be used inside it, since they need a function that returns void. I use EXPECT_EQ with the error output attached. A wrong exit code still fails the test, which is what the ASSERT_EQ in the two tests concerned guarantees today. The remaining checks then merely run on as far as they can.

The test of the storyteller example and the test of long texts suit bothForms directly. The first expects the missing mark, the trimmed-text finding and the marked language code. The second has a locale of 400 letters l and expects it in full after the Language term, but not in full at the end of a heading. Today a single page that printed only a shortened locale would go unnoticed, because the text under test comes from packages/org.a.html alone. With both forms in the loop, the "one file" entry fails on the missing 400 letters while the "folder" entry still passes.

Repeated runs need a case of their own for the single page. GivesTheSameBytesEveryTime compares maps of files, and a page on standard output has no such map. The new case takes the example packages, compares two runs to standard output, and then compares a run that writes one.html with the first output. It also requires that output to be non-empty, because two empty outputs would be equal and prove nothing. I leave the count of 6 files in the folder test as it stands.

The failure cases matter most to scripts, which go by exit codes. For the malformed manifest, singleSite should give 3, name bad/manifest.xml with its line and column in the errors, explain the problem on the page and still link org.good. For the check settings with an unknown rule, it should give 2, report the manifest that cannot be checked, list org.b and leave out org.a. In both cases the page is still expected despite the non-zero code, so I check exitCode and output together.

When there is no package at all, the message says that nothing is written. The loop already verifies this for an existing folder, for an existing file and for a folder that is not yet made. Standard output is the remaining destination of the single page. For both sources I expect exit code 3 and an empty output, because a caller who redirects the output would otherwise publish a page without packages.

The blank title is refused with exit code 2 and an exact message, and out must not exist afterwards. I repeat the run with --single and the same path. The errors should equal those of the folder run, since the message speaks of the title and not of the form, and the path must still not exist. A path is more useful than "-" here, because it shows that the refusal comes before any file is made.

What remains to be confirmed is that the program meets these expectations in the single form. The markup checks reuse strings that the folder tests already require, and the link format combines the #package-1 form with the language attributes. I expect the two forms to share their rendering, though that is an inference. I avoid naming a heading level for the single page, as package headings may well sit lower there than on a page of their own. The checks stay on text, anchors, errors and exit codes, and none of the folder expectations is dropped.

@@ -46,6 +46,26 @@
 
     std::string page(const std::string& name) const { return test::readFile(out + "/" + name); }
 
+    // Runs the site command with "--single -" behind the arguments, so the one page is the output
+    // of the result.
+    ProgramResult singleSite(std::vector<std::string> arguments) const
+    {
+        arguments.push_back("--single");
+        arguments.push_back("-");
+        return site(arguments);
+    }
+
+    // Makes the site of source in both forms and maps the form to its text: the page called name
+    // for the folder, and the whole page for the one file. Both runs must succeed.
+    std::map<std::string, std::string> bothForms(const std::string& source, const std::string& name) const
+    {
+        const ProgramResult inFolder = site({source, "-o", out});
+        EXPECT_EQ(inFolder.exitCode, 0) << inFolder.errors;
+        const ProgramResult inOneFile = singleSite({source});
+        EXPECT_EQ(inOneFile.exitCode, 0) << inOneFile.errors;
+        return {{"folder", page(name)}, {"one file", inOneFile.output}};
+    }
+
     // Maps each regular file under out, by its path relative to out, to its content, so whole
     // sites can be compared between runs and counted. out must exist, since the iterator's
     // constructor throws on a missing folder.
@@ -144,6 +164,33 @@
     EXPECT_THAT(result.output, Not(HasSubstr("<link rel=\"stylesheet\"")));
 }
 
+// With two packages a link could lead to the wrong one, so the page is cut at its anchors and each
+// part must show its own package and not the other.
+TEST_F(SiteCommand, LinksInOneFileLeadToTheirOwnPackages)
+{
+    manifest("a", "<package uuid=\"org.a\"><names><name lang=\"en\">Alpha</name></names></package>");
+    manifest("b", "<package uuid=\"org.b\"><names><name lang=\"en\">beta</name></names></package>");
+    const ProgramResult result = singleSite({packages, "--title", "Our robots"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const std::string& text = result.output;
+    EXPECT_THAT(text, HasSubstr("<title>Our robots</title>"));
+    EXPECT_THAT(text, HasSubstr("<a href=\"#package-1\" lang=\"en\" dir=\"auto\">Alpha</a>"));
+    EXPECT_THAT(text, HasSubstr("<a href=\"#package-2\" lang=\"en\" dir=\"auto\">beta</a>"));
+    EXPECT_THAT(text, Not(HasSubstr("<div id=\"package-3\">")));
+
+    const auto first = text.find("<div id=\"package-1\">");
+    const auto second = text.find("<div id=\"package-2\">");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_LT(first, second);
+    const std::string alpha = text.substr(first, second - first);
+    const std::string beta = text.substr(second);
+    EXPECT_THAT(alpha, HasSubstr("<span lang=\"en\" dir=\"auto\">Alpha</span>"));
+    EXPECT_THAT(alpha, Not(HasSubstr(">beta<")));
+    EXPECT_THAT(beta, HasSubstr("<span lang=\"en\" dir=\"auto\">beta</span>"));
+    EXPECT_THAT(beta, Not(HasSubstr(">Alpha<")));
+}
+
 // The second run writes into the folder the first one filled, so a folder holding only site files
 // may be written again.
 TEST_F(SiteCommand, GivesTheSameBytesEveryTime)
@@ -155,13 +202,29 @@
     EXPECT_EQ(first.size(), 6U);
 }
 
+// Neither another run nor another destination may change a byte of the one page.
+TEST_F(SiteCommand, OneFileIsTheSameWhereverItIsWritten)
+{
+    const std::string examples = test::sourcePath("examples/packages").string();
+    const std::string file = (folder.path() / "one.html").string();
+    const ProgramResult first = singleSite({examples});
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    // Two empty pages would be equal as well.
+    EXPECT_THAT(first.output, Not(IsEmpty()));
+    EXPECT_EQ(singleSite({examples}).output, first.output);
+    ASSERT_EQ(site({examples, "--single", file}).exitCode, 0);
+    EXPECT_EQ(test::readFile(file), first.output);
+}
+
 TEST_F(SiteCommand, MissingTextsAndFindingsStandOnThePage)
 {
-    ASSERT_EQ(site({test::sourcePath("examples/packages").string(), "-o", out}).exitCode, 0);
-    const std::string text = page("packages/org.example.storyteller.html");
-    EXPECT_THAT(text, HasSubstr("<span class=\"unseen\">missing</span>"));
-    EXPECT_THAT(text, HasSubstr("<code>trimmed-text</code>"));
-    EXPECT_THAT(text, HasSubstr("&lt;tag lang=&quot;<mark>de</mark>&quot;&gt;Schlafenszeit"));
+    const std::string examples = test::sourcePath("examples/packages").string();
+    for (const auto& [form, text] : bothForms(examples, "packages/org.example.storyteller.html")) {
+        SCOPED_TRACE(form);
+        EXPECT_THAT(text, HasSubstr("<span class=\"unseen\">missing</span>"));
+        EXPECT_THAT(text, HasSubstr("<code>trimmed-text</code>"));
+        EXPECT_THAT(text, HasSubstr("&lt;tag lang=&quot;<mark>de</mark>&quot;&gt;Schlafenszeit"));
+    }
 }
 
 // The bad manifest never closes names: exit code 3, an error with line and column, a page named
@@ -176,6 +239,14 @@
     EXPECT_THAT(page("packages/bad.html"), HasSubstr("The manifest cannot be read: line 1, column"));
     EXPECT_THAT(page("packages/bad.html"), HasSubstr("<code>not-well-formed</code>"));
     EXPECT_THAT(page("index.html"), HasSubstr("org.good"));
+
+    // The one file explains the same and fails with the same code.
+    const ProgramResult single = singleSite({packages});
+    EXPECT_EQ(single.exitCode, 3);
+    EXPECT_THAT(single.errors, HasSubstr("zupackage: cannot read " + packages + "/bad/manifest.xml: line 1, column"));
+    EXPECT_THAT(single.output, HasSubstr("The manifest cannot be read: line 1, column"));
+    EXPECT_THAT(single.output, HasSubstr("<code>not-well-formed</code>"));
+    EXPECT_THAT(single.output, HasSubstr(">org.good</a>"));
 }
 
 TEST_F(SiteCommand, WithoutAnyPackageWhatIsThereStaysAsItIs)
@@ -194,6 +265,10 @@
         EXPECT_EQ(files(), published);
         EXPECT_EQ(site({source, "--single", single}).exitCode, 3);
         EXPECT_EQ(test::readFile(single), "published");
+        // Standard output may be redirected into a published file, so it must stay empty too.
+        const ProgramResult toOutput = singleSite({source});
+        EXPECT_EQ(toOutput.exitCode, 3);
+        EXPECT_THAT(toOutput.output, IsEmpty());
         EXPECT_EQ(site({source, "-o", (folder.path() / "new/site").string()}).exitCode, 3);
         // Not even the parent "new" may be created when nothing is written.
         EXPECT_FALSE(fs::exists(folder.path() / "new"));
@@ -225,11 +300,12 @@
     const std::string locale(400, 'l');
     manifest("a", "<package uuid=\"org.a\"><contents><dialogContent topicName=\"" + topic +
                       "\"/><languageContent><locale>" + locale + "</locale></languageContent></contents></package>");
-    ASSERT_EQ(site({packages, "-o", out}).exitCode, 0);
-    const std::string text = page("packages/org.a.html");
-    EXPECT_THAT(text, HasSubstr("<dt>Topic</dt><dd><bdi>" + topic + "</bdi>"));
-    EXPECT_THAT(text, HasSubstr("<dt>Language</dt><dd><bdi>" + locale + "</bdi>"));
-    EXPECT_THAT(text, Not(HasSubstr(">" + locale + "</h")));
+    for (const auto& [form, text] : bothForms(packages, "packages/org.a.html")) {
+        SCOPED_TRACE(form);
+        EXPECT_THAT(text, HasSubstr("<dt>Topic</dt><dd><bdi>" + topic + "</bdi>"));
+        EXPECT_THAT(text, HasSubstr("<dt>Language</dt><dd><bdi>" + locale + "</bdi>"));
+        EXPECT_THAT(text, Not(HasSubstr(">" + locale + "</h")));
+    }
 }
 
 // A title of a single space is usage error 2, refused before out is created.
@@ -239,6 +315,12 @@
     const ProgramResult result = site({packages, "-o", out, "--title", " "});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.errors, "zupackage: --title: a site has no empty title\n");
+    EXPECT_FALSE(fs::exists(out));
+
+    // The same path as a single file is refused in the same words and is not made either.
+    const ProgramResult single = site({packages, "--single", out, "--title", " "});
+    EXPECT_EQ(single.exitCode, 2);
+    EXPECT_EQ(single.errors, result.errors);
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -281,6 +363,13 @@
     EXPECT_THAT(result.errors, HasSubstr("zupackage: cannot check " + packages + "/a/manifest.xml: "));
     EXPECT_THAT(page("index.html"), HasSubstr(">org.b</a>"));
     EXPECT_THAT(page("index.html"), Not(HasSubstr(">org.a</a>")));
+
+    // The one file leaves out the same package and fails with the same code.
+    const ProgramResult single = singleSite({packages});
+    EXPECT_EQ(single.exitCode, 2);
+    EXPECT_THAT(single.errors, HasSubstr("zupackage: cannot check " + packages + "/a/manifest.xml: "));
+    EXPECT_THAT(single.output, HasSubstr(">org.b</a>"));
+    EXPECT_THAT(single.output, Not(HasSubstr(">org.a</a>")));
 }
 
 TEST_F(SiteCommand, NamesOfFilesSteerNoTerminal)
